When an update archive needs more space or more files than the disk has left, unpacking starts anyway, fills the disk, and fails with a text that need not say why. If closing the disk writer fails, the error is empty. An archive whose declared contents cannot fit should be refused before the update folder is made, with an error giving what is needed and what is free. If the disk or quota still runs out while writing or making the folder, the existing error text should say so. A failed close should always give a reason.

The first pass already reads the headers to judge entry count and declared sizes, but it compares those numbers only with the configured limits. Nothing compares them with the disk the archive is about to be written to. After `checkEntries` succeeds, `unpackUpdateArchive` goes straight to `mkdtemp`, so an archive that is within the limits but larger than the free space still gets a folder and starts being written.

Take an archive with one regular file of 300 MiB and a parent folder whose file system has 120 MiB left. With the default limit of 4 GiB the first pass accepts it. The second pass then writes until the disk is full, which can disturb every other program using that file system. Under the new code the result has no folder, and its error reads "not enough room on the disk: needs 300 MiB, 120 MiB free". No update folder is made at all.

The failure text is the second half of the problem. On a failed write the code copies `archive_error_string` and never looks at `archive_errno`. The library's text probably names only the step that failed, so the log cannot be relied on to show that space was the cause. The failed close is worse: `extractEntries` returns the comparison with `ARCHIVE_OK` directly and puts nothing in `result.error`. Since `error` exists to tell the log why unpacking failed, an empty one defeats it.

The natural place for the check is between the passes. By then every header has been read, the limits have been applied, and nothing has been created. The existing errors for bad names, too many entries and too many bytes therefore keep their precedence, because `checkEntries` still returns first in those cases. The first pass only has to hand back what it learned, so I give it an extra output holding the needed bytes and the needed files.

The need is not the same number as the `bytes` sum that is held against the limit. That sum takes in every entry with a declared size, while the second pass leaves out devices, pipes and hard links. I therefore count only entries that `wantedType` accepts, and I count data only for regular files. The limit sum stays as it is, so no archive passes or fails the limits differently.

Files take whole allocation units, so each file's declared size is rounded up. A file of 5000 bytes counts as 8192, and 1500 files of 100 bytes count as 6144000 bytes instead of 150000. An update made of many small files would look far smaller than it is without this. A negative size counts as 0, in line with how the limit check treats it.

I considered rounding to the unit that `statvfs` reports in `f_frsize`, which looks more exact. Network file systems can report a very large value there, though, even a mebibyte. With that unit, 1500 tiny files would seem to need about 1.5 GiB, and an update that fits easily would be refused. A fixed 4 KiB is the better estimate, and `f_frsize` is used only to turn the count of free blocks into bytes, which is its defined purpose.

`std::filesystem::space` would give the free bytes without another header, but it says nothing about files. A disk can have plenty of bytes left and still be out of inodes, and an archive of many small entries is exactly the kind that hits this. `statvfs` gives both numbers in one call and belongs to the same platform interface as `mkdtemp`. I use `f_bavail` and `f_favail`, the amounts open to ordinary users, instead of the totals that include reserved space.

The check must not refuse on a number that means nothing. If `statvfs` fails, for instance because the parent folder does not exist, the check lets the archive through and `mkdtemp` reports its own failure as it does today. Some file systems report zero for the total number of blocks or files because they do not count them. A zero total therefore switches off that half of the check, while a zero free amount with a non-zero total is taken seriously.

The estimate can be wrong in either direction. The same path occurring twice is counted twice, and a sparse file or a compressing file system may use less than the declared size, so a very tight disk can lead to a refusal that was not strictly necessary. In the other direction, an entry without a declared size adds only to the file count, and other programs can use up the space after the check. I accept both, since the declared sizes are the best information available before writing, and I add no safety margin that would refuse more archives.

Because space can still run out later, the write failures need an explanation of their own. If the error code is `ENOSPC` or `EDQUOT`, I append ": no room left on the disk" to the text that is used now. Appending keeps the start of every existing message intact, so anything that searches for "cannot make the folder" still finds it. For all other codes the text stays exactly the same. The header write, the data write, the finishing of an entry and the close all go through the same helper.

For `mkdtemp` the cause is in `errno`, so I save it before building any string, because an allocation may change it. The close gets a fallback text, "cannot finish the folder", for when the library offers none. Its outcome is still a failure whenever the result is not `ARCHIVE_OK`; only the missing reason is filled in.

The messages use MiB, with the need rounded up and the free amount rounded down. This matters when the two are close: a need of 4.2 MiB against 4.1 MiB free reads as 5 against 4, and not as a puzzling 4 against 4. Whenever the check refuses, the first number printed is larger than the second.

The signature of `unpackUpdateArchive` and the result struct stay as they are, so the install code that passes an archive path, a work folder and a password needs no change. Tests should pin down that ordinary archives still unpack, that a missing parent still gives "cannot make the folder", and that an archive over the limits still gets its limit error. A refusal for lack of room needs a small file system, such as a size-limited tmpfs, with a check that the parent stays empty and that the error names both amounts.

@@ -2,8 +2,10 @@
  * Unpacks an archive in two passes over the same file. The first reads headers and judges names,
  * entry count and declared sizes; the second opens the file anew and writes through libarchive's
  * disk writer. The folder is made between the passes, so an archive refused by the first leaves
- * nothing on disk. Failures travel as false plus a text in the result's error, and the result's
- * folder is set only once the second pass has succeeded.
+ * nothing on disk. Before the folder is made, what the headers declare is compared with the room
+ * left on the disk, so an archive that cannot fit leaves nothing there either. Failures travel as
+ * false plus a text in the result's error, and the result's folder is set only once the second pass
+ * has succeeded.
  */
 #include "pane/update/update_archive.h"
 
@@ -11,7 +13,10 @@
 #include <archive_entry.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -63,9 +68,69 @@
   return type == AE_IFREG || type == AE_IFDIR || type == AE_IFLNK;
 }
 
+// File data is taken to fill whole units of this size. The unit that statvfs reports is not used for
+// this, as network file systems can give a very large one, and small files would then seem huge.
+constexpr uint64_t kRoomUnit = 4096;
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// What the entries that the second pass makes will take on the disk, judged by their headers.
+struct ArchiveNeeds {
+  uint64_t bytes = 0;
+  uint64_t files = 0;  // folders and links count too, as each takes a file's place
+};
+
+void addNeeds(archive_entry* e, ArchiveNeeds& needs) {
+  // The second pass leaves these out, so they take no room.
+  if (!wantedType(e)) return;
+  ++needs.files;
+  if (archive_entry_filetype(e) != AE_IFREG || !archive_entry_size_is_set(e)) return;
+  const uint64_t size = uint64_t(std::max<la_int64_t>(0, archive_entry_size(e)));
+  needs.bytes += (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+}
+
+// Refuses only on numbers that the file system really gives. If it cannot be asked, for example
+// because the parent is missing, the steps that follow report their own failure.
+bool checkRoom(const std::string& parentFolder, const ArchiveNeeds& needs, std::string& error) {
+  struct statvfs disk;
+  if (statvfs(parentFolder.c_str(), &disk) != 0) return true;
+  // A total of 0 means that the file system does not count blocks, or files further down.
+  if (disk.f_blocks > 0 && disk.f_frsize > 0) {
+    const uint64_t freeBytes = uint64_t(disk.f_bavail) * disk.f_frsize;
+    if (needs.bytes > freeBytes) {
+      // The need is rounded up and the free room down, so the two never read as equal.
+      error = "not enough room on the disk: needs " + std::to_string((needs.bytes + kMiB - 1) / kMiB) +
+              " MiB, " + std::to_string(freeBytes / kMiB) + " MiB free";
+      return false;
+    }
+  }
+  if (disk.f_files > 0) {
+    const uint64_t freeFiles = disk.f_favail;
+    if (needs.files > freeFiles) {
+      error = "not enough room on the disk: needs " + std::to_string(needs.files) + " files, " +
+              std::to_string(freeFiles) + " free";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the cause to `text` if `code`, an errno value, says that the disk or the quota is used up.
+std::string explainFullDisk(std::string text, int code) {
+  if (code == ENOSPC || code == EDQUOT) text += ": no room left on the disk";
+  return text;
+}
+
+// The text for a failed call on the disk writer. The room can still run out after checkRoom, as
+// other programs write too and an entry need not declare its size.
+std::string writerError(archive* out, const char* fallback) {
+  const char* text = archive_error_string(out);
+  return explainFullDisk(text ? text : fallback, archive_errno(out));
+}
+
 // The first pass: headers only, so that nothing is written for an archive over the limits
-// or with a name that leaves the folder.
-bool checkEntries(const std::string& path, const UpdateArchiveLimits& limits, std::string& error) {
+// or with a name that leaves the folder. `needs` is complete only if the pass succeeds.
+bool checkEntries(const std::string& path, const UpdateArchiveLimits& limits, ArchiveNeeds& needs,
+                  std::string& error) {
   // No password is needed here: zip encryption covers the entries' data, and this pass reads names
   // and sizes only.
   Reader r = openReader(path, std::nullopt, error);
@@ -89,6 +154,7 @@
     }
     // A negative size counts as 0, as the cast would otherwise turn it into a huge number.
     if (archive_entry_size_is_set(e)) bytes += uint64_t(std::max<la_int64_t>(0, archive_entry_size(e)));
+    addNeeds(e, needs);
     if (bytes > limits.maxBytes) {
       error = "too many bytes";
       return false;
@@ -121,7 +187,7 @@
       return false;
     }
     if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) {
-      error = archive_error_string(out) ? archive_error_string(out) : "cannot write an entry";
+      error = writerError(out, "cannot write an entry");
       return false;
     }
   }
@@ -154,7 +220,7 @@
     // 0755.
     archive_entry_set_perm(e, archive_entry_perm(e) & 0777);
     if (archive_write_header(w.get(), e) != ARCHIVE_OK) {
-      result.error = archive_error_string(w.get()) ? archive_error_string(w.get()) : "cannot write an entry";
+      result.error = writerError(w.get(), "cannot write an entry");
       return false;
     }
     // Folders and links carry no data to copy. The call comes between header and finish, the order
@@ -162,7 +228,7 @@
     if (archive_entry_filetype(e) == AE_IFREG && !copyData(r.get(), w.get(), bytes, limits.maxBytes, result.error))
       return false;
     if (archive_write_finish_entry(w.get()) != ARCHIVE_OK) {
-      result.error = archive_error_string(w.get()) ? archive_error_string(w.get()) : "cannot finish an entry";
+      result.error = writerError(w.get(), "cannot finish an entry");
       return false;
     }
   }
@@ -172,7 +238,11 @@
   }
   // Closing applies what the disk writer put off, such as the modes of folders, so a failure here
   // fails the whole unpacking.
-  return archive_write_close(w.get()) == ARCHIVE_OK;
+  if (archive_write_close(w.get()) != ARCHIVE_OK) {
+    result.error = writerError(w.get(), "cannot finish the folder");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,12 +251,17 @@
                                         const std::optional<std::string>& password,
                                         const UpdateArchiveLimits& limits) {
   UpdateArchiveResult result;
-  if (!checkEntries(archivePath, limits, result.error)) return result;
+  ArchiveNeeds needs;
+  if (!checkEntries(archivePath, limits, needs, result.error)) return result;
+  // Asked before the folder is made, so a refusal leaves nothing to remove.
+  if (!checkRoom(parentFolder, needs, result.error)) return result;
   std::string pattern = parentFolder + "/halvoagent-update-XXXXXX";
   // mkdtemp writes the chosen name over the X's in place, so `pattern` is the folder's path from
   // here on.
   if (!mkdtemp(pattern.data())) {
-    result.error = "cannot make the folder";
+    // Saved first, since building the text may change errno.
+    const int code = errno;
+    result.error = explainFullDisk("cannot make the folder", code);
     return result;
   }
   // Resolves links in the parent's path; the writer's symlink check would otherwise stop at them.
